Whole-number columns of a dBase table lose digits when their values are long. A cell holding 123456789012345678 arrives as 123456789012345680, so identifiers and account-like numbers are silently altered, and two different ones can become equal. A value in an Integer column should arrive with the digits the table holds whenever its whole part fits a signed 64-bit integer. This includes values between 9.0e18 and that limit, which today arrive as floating-point numbers. Dropped fractions, null for text that is not a number, larger values staying floating-point, and Float columns should remain as they are.

fieldValue handles Integer and Float cells in one shared case. It parses the trimmed text with toDouble, returns null if that fails, and for an Integer column converts the double back with qint64(number) when its magnitude is below 9.0e18. The result has an integer type, so it looks exact, but it has already passed through a double. A double represents every whole number only up to 2^53, which is 9007199254740992. Past that point the conversion rounds to a neighbouring representable value, and nothing signals that it happened.

Two inputs show the damage. The cell "123456789012345678" lies where adjacent doubles are 16 apart, so toDouble gives 123456789012345680 and the present code returns exactly that. The cell "123456789012345679" gives the same result, so two distinct identifiers collapse into one. With the whole part parsed from its digits, each cell returns its own value. A numeric column without decimals is wide enough for such numbers as soon as it holds 16 digits or more, so this does not require a damaged table.

The obvious fix is to call toLongLong on the whole text and fall back to the double when it fails. That repairs the plain cases, but the present code also accepts an Integer cell such as "12.7" and keeps 12. A long number with a fraction, "123456789012345678.5", would fail toLongLong, take the fallback and still be rounded. I therefore parse only the text before the decimal point, which drops the fraction just as the conversion from double does: both truncate toward zero, so "-12.7" stays -12.

Cutting at the point is wrong when the text has an exponent. toDouble accepts "1.5e3", and the present code turns it into 1500, whereas the digits before the point would give 1. Text containing e or E therefore keeps going through the double. The same fallback serves text with no digit before the point: ".5" leaves an empty string, toLongLong refuses it, and the double gives 0 as it does now.

I keep toDouble as the first check on the cell. It decides what counts as a number today, and leaving that decision in place means that blank or malformed text still becomes null. Without it, a cell like "12.x" would slip through, because its part before the point parses well on its own. The double is also needed for values that do not fit, so the new helper, wholePart, receives it as an argument and returns an empty optional when no qint64 can be given.

The upper range changes slightly, and that is intended. Today anything at or above 9.0e18 stays a double, because the limit is set safely below the range of qint64. The cell "9100000000000000000" fits a qint64, so it now comes back as an integer instead of a floating-point value. The cell "9300000000000000000" does not fit: toLongLong fails, the magnitude is not below 9.0e18, and the value stays a double as before. The 9.0e18 bound remains in the fallback, where it still keeps the conversion from double within range.

Float columns get their own case, since they need none of this: they return the parsed double, or null. Decimal values with many digits remain subject to double precision there, which is what a Float column means. Separating the two also removes the flag that combined the column type with the magnitude test. The optional return type needs its standard header, and the description at the top of the file should say that whole numbers are read from their digits.

A test should read a table through OpenDbfSource with a wide numeric column without decimals. It should pin 9007199254740993 and 123456789012345678 as exact integers, a negative long value, and the largest qint64, 9223372036854775807. It should also keep the neighbouring behaviour fixed: "12.7" gives 12, "1.5e3" gives 1500, a blank cell is null, and a value past the 64-bit range is still a double.

@@ -4,7 +4,8 @@
  * fields looked up in a companion .dbt file. Text is decoded as UTF-8 when the table's code page
  * names it and as CP949 otherwise. Before any row is read the column count is checked and the
  * record count is weighed against the file size, so a cut-short file is refused rather than read
- * partly.
+ * partly. Whole numbers are read from their digits rather than through a double, so long ones keep
+ * every digit.
  */
 #include "dbf_reader.h"
 
@@ -17,6 +18,7 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,26 @@
             DBFClose(handle);
     }
 };
+
+// The whole part of a cell whose text has already parsed as `number`; nothing when it is too large
+// for an integer. It is taken from the digits, since a double holds every whole number only up to
+// 2^53: "9007199254740993" read as a double gives 9007199254740992.
+std::optional<qint64> wholePart(const QByteArray& text, double number)
+{
+    // With an exponent the digits before the point are not the whole part: "1.5e3" is 1500.
+    if (!text.contains('e') && !text.contains('E')) {
+        const qint64 point = text.indexOf('.');
+        bool ok = false;
+        const qint64 whole = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // Left for the double: an exponent, no digit before the point (".5" gives 0), or a number
+    // out of range.
+    if (std::abs(number) < 9.0e18)
+        return qint64(number);
+    return std::nullopt;
+}
 
 DataFieldType fieldType(char nativeType, int decimals)
 {
@@ -67,17 +89,21 @@
 {
     const QByteArray text = raw.trimmed();
     switch (type) {
-    case DataFieldType::Integer:
+    case DataFieldType::Integer: {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // Text that does not parse is null.
+        if (!ok)
+            return {};
+        // An Integer field holding "12.7" keeps 12, the fraction dropped.
+        const std::optional<qint64> whole = wholePart(text, number);
+        // A whole number too large for an integer (a damaged table) stays a number.
+        return whole ? QVariant(*whole) : QVariant(number);
+    }
     case DataFieldType::Float: {
         bool ok = false;
         const double number = text.toDouble(&ok);
-        if (!ok)
-            return {};
-        // A whole number too large for an integer (a damaged table) stays a number.
-        const bool whole = type == DataFieldType::Integer && std::abs(number) < 9.0e18;
-        // An Integer field holding "12.7" keeps 12, the fraction dropped; text that does not parse
-        // is null.
-        return whole ? QVariant(qint64(number)) : QVariant(number);
+        return ok ? QVariant(number) : QVariant();
     }
     case DataFieldType::Date: {
         const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
